A database in a dbspace that the server itself flags as down is still reported as available when no chunk of that dbspace is marked offline. Report it like a database with an offline chunk, so operators are not told that unusable data is available.

The offline check decides about a dbspace from its chunks alone. It reads DBSP_FIRST_CHUNK, skips the dbspace when that is 0, and otherwise asks qsChainHasOfflineChunk, which returns 1 only when a chunk on the chain has CHUNK_FLAG_OFFLINE set. The dbspace record also has its own flag word, DBSP_FLAGS, with DBSP_FLAG_DOWN for a dbspace that is down as a whole. The check never reads that word, so a dbspace that is flagged down but whose chunks do not show the offline bit is passed over, and nothing on its account marks the databases in it.

I want one helper that answers whether a dbspace is offline, with the down flag tested first and the chunk chain second. Putting the flag test inside qsChainHasOfflineChunk would be wrong, because that function takes a chunk number and knows nothing of the dbspace record. I test only DBSP_FLAG_DOWN. The mirror-down and recovery bits describe other conditions, and treating them as offline would take databases out of the available state on weaker grounds. qsShmI16 already reads the record's other fields, so it can read the flags too; a cast to uint16_t keeps the word unsigned before the mask.

Take a dbspace with flags 0x1000 and first chunk 3, where chunk 3 has flags 0x0040 and ends the chain. Today the chain gives 0 and the loop continues to the next slot; with the helper the flag gives 1 and the loop goes on to the databases in that dbspace. With flags 0x0004 and the same chunk, both versions skip the dbspace. A dbspace flagged down whose first chunk is 0 is skipped today and counts as offline afterwards, while one without the flag and without a chunk is still skipped.

The visible effect is that such databases get state 1, and, as the comment in the loop says, the tables of a marked database are not read. The description of the offline field in db_list.h mentions only an offline chunk and could be widened separately. A test should pin the down flag with online chunks, the down flag with no first chunk, and the mirror-down flag alone, which must leave the database unmarked. The flag is read at the same point as the first chunk number was, so it stays within the same guarded read.

@@ -52,6 +52,18 @@
   return 0;
 }
 
+// 1 when the dbspace of this record is offline: the server flags it down as
+// a whole, whatever its chunks show, or a chunk of its chain is offline. A
+// dbspace that has only lost its mirror or is recovering is not down. Reads
+// shared memory: inside a guarded region.
+int qsIsDbspaceOffline(const char* root, const char* dbspace) {
+  uint16_t flags = (uint16_t)qsShmI16(dbspace, DBSP_FLAGS);
+  if (flags & DBSP_FLAG_DOWN) return 1;
+  int first = qsShmI16(dbspace, DBSP_FIRST_CHUNK);
+  if (first == 0) return 0;
+  return qsChainHasOfflineChunk(root, first);
+}
+
 }  // namespace
 
 extern "C" int qsIsDatabaseInDbspace(const DatabaseEntry* entry, int dbspace) {
@@ -72,8 +84,7 @@
     for (int i = 0; i <= last; i++) {
       const char* dbspace = qsDbspaceSlot(root, i);
       if (dbspace == nullptr) continue;
-      int first = qsShmI16(dbspace, DBSP_FIRST_CHUNK);
-      if (first == 0 || !qsChainHasOfflineChunk(root, first)) continue;
+      if (!qsIsDbspaceOffline(root, dbspace)) continue;
       // The mark outlives an open found later (which shows the open in the
       // state): the tables of such a database are still not read.
       for (DatabaseEntry* db = sib->dbList; db != nullptr; db = db->next) {
